The launch tests only follow the desktop opener. They don't check whether a started program takes over signals the host blocks or ignores. They also don't check a program given its own input, output and environment, either directly or through the background thread, or one that cannot be run. The killing of a child that outstays its grace period is not tested either. The manual's viewer probably depends on these paths, and a regression there would go unnoticed. Please cover these cases with deterministic tests, keeping every existing check as it is.

The present tests observe a launch through a recording script that stands in for `xdg-open`. It writes down its arguments, its own and its parent's ids, and its open descriptors. The case loop then compares the arguments, the parent and the fork count. That is good coverage of the opener, but nothing in the script's record concerns signals, and everything in the loop starts through the opener-style functions.

The header promises more than that. `spawnProgram` takes an environment and two descriptors, starts the program with no signal blocked and every signal at its default handling, and returns minus the error number on failure. `spawnProgramInBackground` does the same from another thread, and `ChildReaper::collectOrKill` kills a child that outstays its grace period. These are the promises I want to pin down, using only what the header already declares.

Signals come first because they are inherited silently. An ignored signal stays ignored across exec, and so does the blocked mask. A host that ignores SIGPIPE would hand that to every program unless the spawn resets it. I therefore add a small scoped class, `HostSignals`, which blocks SIGTERM on the test thread and ignores SIGPIPE in the process, then restores both.

The recording script can report ignored signals by copying `/proc/self/status` from a program it starts, in the same way as it already lists descriptors. It is not a good witness for blocked signals, because a shell may clear the mask before starting a command, and the check would then pass whatever the spawn did. So the opener test checks only SIGPIPE, and the blocked SIGTERM is checked on a `cat` that `spawnProgram` starts directly.

I considered requiring the whole `SigIgn` set to be zero, but the C library may leave its own internal signals ignored in a spawned child, and that is not the host's doing. `holdsSignal` therefore tests one bit. SIGPIPE is 13 on Linux, so a record of `SigIgn: 0000000000001000` gives true and `0000000000000000` gives false. SIGTERM is 15, so `SigBlk: 0000000000004000` gives true for it. With the present lines, an opener whose record would read `0000000000001000` passes the loop, because nothing looks at it. With the new check it fails.

A missing record must not count as a pass. If the status text has no line for the set, `holdsSignal` reports a failure itself instead of just returning false. For the same reason, the direct signal test first reads `/proc/thread-self/status` and confirms that this thread really blocks SIGTERM and ignores SIGPIPE. Without that control, a mistake in the setup would make the child's clean state meaningless.

The script change needs two companions. `clear()` has to forget the new record along with the others, or the second and third cases could read the first one's status. The status also has to be written before the `done` marker appears, because the test waits for that marker. I place the new command right after the descriptor listing, which comes before the rename that creates the marker.

For a program with its own descriptors, I read its output through `openReadablePipe`. Its read end does not block, so `readAvailable` takes what is there and returns true only when `read` gives 0, meaning that every write end is closed. `readToTheEnd` repeats this inside the message loop with the same `eventTimeout` as the other waits. A blocking read would be shorter, but it could hang the test run if a write end leaked.

The environment check is exact. `env` is given `PATH` and two variables, one holding `a b  $HOME`, and must print just those three lines in that order, with the dollar sign untouched. I keep `PATH` in the list because the program name has no slash, and I do not want the test to depend on whose `PATH` the lookup uses. The input check runs `cat` on a file whose last line has no newline, so a lost or added byte would show.

Failure is easiest to state with paths that contain a slash. A missing file must give `-ENOENT`, and an existing file without execute permission must give `-EACCES`. Searching for a bare name could produce a different error if one of the `PATH` folders is unreadable, so I avoid it when an exact number is expected.

The background start has a race that the test must respect. The program may have written everything and ended before its id is stored, so the test reads the output to its end and then waits for the id to leave 0. The shell prints its own id, its parent's and a variable from the supplied environment, then becomes `cat` and copies the input. The id must match the returned one, the parent must be this process, and the fork count must not move. A program that cannot be started is handed to the reaper at once. Its output must be empty, the reaper must forget it, and its id must be -1.

For the grace period I need a child that a polite request cannot end. The shell ignores TERM, says `ready` and becomes `sleep 600`, and the test waits for that word so the trap is in force before SIGTERM is sent. With a grace of 1000 ms, the child must be gone within the usual 60-second wait, long before the sleep would finish. It must also not be gone before 500 ms. I use half the grace as the bound because the reaper's timer need not share the test's clock exactly, and half is still enough to catch an immediate kill.

The opposite case matters just as much. `true` ends at once, and it is handed over with a grace of 600000 ms. It must be collected within the 60000 ms wait, which shows that the reaper collects on the child's end and does not wait out the grace period. Afterwards, `numEnding`, `numRunning` and the timer period must show the stubborn child as the one remaining child, and the timer must be at 0 once that child is collected too.

The existing assertions stay as they are, and the opener test gains a host that ignores SIGPIPE while it runs and the check that the opener does not ignore it. I also update the comments that describe what the stand-in records and what the file covers, because they would otherwise be incomplete. What still has to be checked is a run on a heavily loaded machine, although every wait uses the generous limit the file already has.

@@ -4,6 +4,10 @@
 // descriptors but the standard three, and is collected when it ends (no
 // zombie is left), however long it runs, without being killed; the reaper
 // looks often only while its children are new, and stops when none is left.
+// A started program takes over no signal the host blocks or ignores; one
+// given its input, output and environment, directly or from the background
+// thread, gets just those; a child told to end is killed only when it
+// outstays its grace period.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,13 @@
 #include "support/TestMessageLoop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -41,8 +49,9 @@
 
 /** A stand-in for the desktop's opener, first on the PATH for its lifetime,
     that writes down what it got: its arguments as the system handed them
-    over, its own id and its parent's, and the descriptors it has open (as
-    a program it starts inherits them); then it ends, or runs on until it is
+    over, its own id and its parent's, the descriptors it has open and its
+    status with the signals it ignores (both as a program it starts
+    inherits them); then it ends, or runs on until it is
     killed. */
 class RecordingOpener
 {
@@ -56,6 +65,7 @@
                                 "cat /proc/$$/cmdline > \"$r.args\"\n"
                                 "echo \"$$ $PPID\" > \"$r.ids\"\n"
                                 "ls -l /proc/self/fd > \"$r.fds\"\n"
+                                "cat /proc/self/status > \"$r.status\"\n"
                                 "echo > \"$r.tmp\" && mv -f \"$r.tmp\" \"$r.done\"\n"
                                 + juce::String (runsOn ? "exec sleep 600\n" : ""),
                                 false, false, "\n");
@@ -70,7 +80,7 @@
     /** Forgets the last record, for the next start. */
     void clear()
     {
-        for (const auto* ending : { ".args", ".ids", ".fds", ".done" })
+        for (const auto* ending : { ".args", ".ids", ".fds", ".status", ".done" })
             folder.getChildFile (juce::String ("record") + ending).deleteFile();
     }
 
@@ -105,6 +115,9 @@
     int pid() const { return ids()[0].getIntValue(); }
     int parent() const { return ids()[1].getIntValue(); }
 
+    /** The system's status record of a program it started (see holdsSignal). */
+    juce::String status() const { return folder.getChildFile ("record.status").loadFileAsString(); }
+
     /** The descriptors it had open, as "number -> what", but for the one
         the listing itself opens (its own /proc/<id>/fd). */
     juce::StringArray descriptors() const
@@ -153,6 +166,97 @@
     return runMessageLoopUntil ([] { return Kelmora::ChildReaper::numRunning() == 0 && Kelmora::ChildReaper::numEnding() == 0; },
                                 eventTimeout);
 }
+
+/** Whether a set of a process's status record ("SigBlk:" the blocked
+    signals, "SigIgn:" the ignored ones) holds a signal. */
+bool holdsSignal (const juce::String& status, const char* set, int number)
+{
+    juce::StringArray lines;
+    lines.addLines (status);
+
+    for (const auto& line : lines)
+        if (line.startsWith (set))
+            return ((line.fromFirstOccurrenceOf (":", false, false).getHexValue64() >> (number - 1)) & 1) != 0;
+
+    ADD_FAILURE() << "no " << set << " in the record";
+    return false;
+}
+
+/** For its lifetime this thread blocks SIGTERM and this process ignores
+    SIGPIPE, as a host may; then both are as they were. */
+class HostSignals
+{
+public:
+    HostSignals()
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        sigaddset (&blocked, SIGTERM);
+        ::pthread_sigmask (SIG_BLOCK, &blocked, &previousMask);
+
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction (SIGPIPE, &ignoring, &previousAction);
+    }
+
+    ~HostSignals()
+    {
+        ::sigaction (SIGPIPE, &previousAction, nullptr);
+        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    sigset_t previousMask {};
+    struct sigaction previousAction {};
+
+    JUCE_DECLARE_NON_COPYABLE (HostSignals)
+};
+
+/** Adds what a non-blocking descriptor has now to the text; true once
+    nobody can write to it any more. */
+bool readAvailable (int descriptor, std::string& text)
+{
+    char chunk[4096];
+
+    for (;;)
+    {
+        const auto got = ::read (descriptor, chunk, sizeof (chunk));
+
+        if (got > 0)
+            text.append (chunk, (size_t) got);
+        else if (got == 0 || errno != EINTR)
+            return got == 0;
+    }
+}
+
+/** Everything written to a pipe until its other end closes; closes it. */
+std::string readToTheEnd (int descriptor)
+{
+    std::string text;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return readAvailable (descriptor, text); }, eventTimeout));
+    ::close (descriptor);
+    return text;
+}
+
+/** What a program started with spawnProgram() writes until it ends; it is
+    collected then. */
+std::string outputOf (const std::vector<std::string>& arguments, const std::vector<std::string>* environment, int input = -1)
+{
+    int ends[2] = { -1, -1 };
+    EXPECT_TRUE (Kelmora::openReadablePipe (ends));
+    const int pid = Kelmora::spawnProgram (arguments, environment, input, ends[1]);
+    ::close (ends[1]);
+    const auto output = readToTheEnd (ends[0]);
+    EXPECT_GT (pid, 0);
+
+    if (pid > 0)
+    {
+        Kelmora::ChildReaper::collect (pid);
+        EXPECT_TRUE (collected (pid)) << "state " << processState (pid);
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (ProcessLaunch, ArgumentsReachTheProgramUnchanged)
@@ -220,7 +324,8 @@
 // The opener is spawned, not forked from this process (the host): its parent
 // is this process, no fork handler of this process ran, it has nothing of
 // this process open but standard input, output and error (though this
-// process leaves a pipe and a file open to its children), and it gets its
+// process leaves a pipe and a file open to its children), it does not
+// ignore SIGPIPE though this process does, and it gets its
 // arguments exactly as given, however they read to a shell. Once it has
 // ended it is collected: no zombie is left.
 TEST (ProcessLaunch, TheOpenerIsSpawnedWithItsArgumentsAndNothingElseOfTheHost)
@@ -235,6 +340,10 @@
     ASSERT_EQ (::pipe (pipeEnds), 0);
     const int file = ::open ("/dev/null", O_RDONLY);
     ASSERT_GE (file, 0);
+
+    // Only the ignored signal is looked at here: a shell may clear the
+    // blocked ones by itself.
+    const HostSignals signals;
 
     struct Case
     {
@@ -267,6 +376,7 @@
 
         EXPECT_EQ (opener.arguments(), c.expected);
         EXPECT_EQ (opener.parent(), (int) ::getpid());
+        EXPECT_FALSE (holdsSignal (opener.status(), "SigIgn:", SIGPIPE));
         EXPECT_EQ (forksSoFar(), forksBefore);
 
         // Its standard output, at least, is open (the listing went there).
@@ -317,3 +427,118 @@
     EXPECT_TRUE (reaperEmpty());
     EXPECT_EQ (Reaper::tickMilliseconds(), 0);
 }
+
+//==============================================================================
+TEST (ProcessLaunch, ASpawnedProgramGetsTheGivenInputOutputAndEnvironment)
+{
+    const auto path = "PATH=" + juce::SystemStats::getEnvironmentVariable ("PATH", {}).toStdString();
+    const std::vector<std::string> environment { path, "LAUNCH_TEST_TEXT=a b  $HOME", "LAUNCH_TEST_EMPTY=" };
+    EXPECT_EQ (outputOf ({ "env" }, &environment), path + "\nLAUNCH_TEST_TEXT=a b  $HOME\nLAUNCH_TEST_EMPTY=\n");
+
+    TemporaryFolder temporary;
+    const auto text = temporary.getChildFile ("input");
+    ASSERT_TRUE (text.replaceWithText ("first\nlast, with no newline", false, false, "\n"));
+    const int input = ::open (text.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (input, 0);
+    EXPECT_EQ (outputOf ({ "cat" }, nullptr, input), "first\nlast, with no newline");
+    ::close (input);
+}
+
+TEST (ProcessLaunch, ASpawnedProgramTakesOverNoSignalSettingOfTheHost)
+{
+    const HostSignals signals;
+
+    // This thread does have them, so the program could inherit them.
+    const auto host = readProcFile ("/proc/thread-self/status");
+    EXPECT_TRUE (holdsSignal (host, "SigBlk:", SIGTERM));
+    EXPECT_TRUE (holdsSignal (host, "SigIgn:", SIGPIPE));
+
+    const juce::String program (outputOf ({ "cat", "/proc/self/status" }, nullptr));
+    EXPECT_FALSE (holdsSignal (program, "SigBlk:", SIGTERM));
+    EXPECT_FALSE (holdsSignal (program, "SigIgn:", SIGPIPE));
+}
+
+TEST (ProcessLaunch, AProgramThatCannotBeRunIsReportedWithItsErrorNumber)
+{
+    TemporaryFolder temporary;
+    const auto plain = temporary.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("not a program"));
+
+    EXPECT_EQ (Kelmora::spawnProgram ({ temporary.getChildFile ("missing").getFullPathName().toStdString() }, nullptr), -ENOENT);
+    EXPECT_EQ (Kelmora::spawnProgram ({ plain.getFullPathName().toStdString() }, nullptr), -EACCES);
+}
+
+// From the background thread too the program is a child of this process that
+// was not forked; one that cannot be started reads as one that ended at once.
+TEST (ProcessLaunch, AProgramStartedInTheBackgroundGetsWhatItWasGiven)
+{
+    TemporaryFolder temporary;
+    const auto text = temporary.getChildFile ("input");
+    ASSERT_TRUE (text.replaceWithText ("the input\n", false, false, "\n"));
+    const int input = ::open (text.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (input, 0);
+    int ends[2] = { -1, -1 };
+    ASSERT_TRUE (Kelmora::openReadablePipe (ends));
+
+    auto environment = Kelmora::currentEnvironment();
+    environment.push_back ("LAUNCH_TEST_TEXT=from the caller");
+    const int forksBefore = forksSoFar();
+
+    const auto started = Kelmora::spawnProgramInBackground ({ "sh", "-c", "echo \"$$ $PPID $LAUNCH_TEST_TEXT\"; exec cat" },
+                                                            environment, input, ends[1]);
+    const auto output = readToTheEnd (ends[0]);
+
+    // The program may have ended before its id is known here.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return started->load() != 0; }, eventTimeout));
+    const int pid = started->load();
+    ASSERT_GT (pid, 0);
+    EXPECT_EQ (output, std::to_string (pid) + " " + std::to_string ((int) ::getpid()) + " from the caller\nthe input\n");
+    EXPECT_EQ (forksSoFar(), forksBefore);
+    Kelmora::ChildReaper::collectOrKill (started, eventTimeout);
+    EXPECT_TRUE (collected (pid)) << "state " << processState (pid);
+
+    ASSERT_TRUE (Kelmora::openReadablePipe (ends));
+    const auto refused = Kelmora::spawnProgramInBackground ({ temporary.getChildFile ("missing").getFullPathName().toStdString() },
+                                                            environment, -1, ends[1]);
+    Kelmora::ChildReaper::collectOrKill (refused, eventTimeout);
+    EXPECT_EQ (readToTheEnd (ends[0]), "");
+    EXPECT_TRUE (reaperEmpty());
+    EXPECT_EQ (refused->load(), -1);
+}
+
+TEST (ProcessLaunch, AChildToldToEndIsKilledOnlyWhenItOutstaysItsGracePeriod)
+{
+    namespace Reaper = Kelmora::ChildReaper;
+    ASSERT_TRUE (reaperEmpty());
+
+    // One that ends by itself is collected then, long before its time is up.
+    const int quick = Kelmora::spawnProgram ({ "true" }, nullptr);
+    ASSERT_GT (quick, 0);
+    Reaper::collectOrKill (std::make_shared<std::atomic<int>> (quick), 10 * eventTimeout);
+    EXPECT_TRUE (collected (quick)) << "state " << processState (quick);
+    EXPECT_TRUE (reaperEmpty());
+
+    // One that ignores being told to end, once it has said so.
+    int ends[2] = { -1, -1 };
+    ASSERT_TRUE (Kelmora::openReadablePipe (ends));
+    const int stubborn = Kelmora::spawnProgram ({ "sh", "-c", "trap '' TERM; echo ready; exec sleep 600" }, nullptr, -1, ends[1]);
+    ::close (ends[1]);
+    ASSERT_GT (stubborn, 0);
+    std::string said;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { readAvailable (ends[0], said); return said == "ready\n"; }, eventTimeout));
+    ::close (ends[0]);
+
+    constexpr int grace = 1000;
+    const auto toldToEnd = juce::Time::getMillisecondCounter();
+    ASSERT_EQ (::kill (stubborn, SIGTERM), 0);
+    Reaper::collectOrKill (std::make_shared<std::atomic<int>> (stubborn), grace);
+    EXPECT_EQ (Reaper::numEnding(), 1);
+    EXPECT_EQ (Reaper::numRunning(), 0);
+    EXPECT_EQ (Reaper::tickMilliseconds(), Reaper::fastTickMilliseconds);
+
+    // Half the grace period leaves room for the reaper's own clock.
+    EXPECT_TRUE (collected (stubborn)) << "state " << processState (stubborn);
+    EXPECT_GE (juce::Time::getMillisecondCounter() - toldToEnd, (juce::uint32) (grace / 2));
+    EXPECT_TRUE (reaperEmpty());
+    EXPECT_EQ (Reaper::tickMilliseconds(), 0);
+}
